The text conversions around a MediaInfo analysis do more work than they need. `narrow()` builds its UTF-8 result with a `push_back` for every byte, on a string that starts empty and has to reallocate as it grows. `widen()` also starts from an empty string, and it sends plain ASCII through its multi-byte decoding steps.

Please make both conversions cheaper for long and mostly ASCII text, with the result's storage obtained once per call. The converted text must stay exactly as it is today, including U+FFFD for invalid bytes and an empty string for null.

`narrow()` walks a null-terminated wide string and appends one to four bytes per character to a `std::string` that starts empty. It never tells the string how much is coming, so the string grows in steps, and each step allocates a larger block and copies everything written so far. Every `push_back` also checks the capacity, updates the size and keeps the terminator in place.

That matters because of what passes through this function. The report is requested in its complete form and covers every track, so it is probably tens of thousands of characters for an ordinary video file, and almost all of it is ASCII markup and field values. With a standard library that doubles its capacity from 15, a result of 100000 bytes needs 13 reallocations before it fits. All of that happens on every analysis.

`widen()` handles the much shorter source path or URL. It also starts empty, and for an ASCII byte it goes through the length expression, the test for length 0 and for a cut-off sequence, the choice of `code`, an inner loop that runs zero times and two uses of `valid`. The gain is smaller here, but the cause is the same, and it makes sense for the two directions to follow the same idea.

For `narrow()` the exact output size is cheap to know in advance. A character takes one byte, plus one more for each of the limits 0x80, 0x800 and 0x10000 that it reaches. I put that count in a small function, `narrow_size()`, call `resize()` once with the result, and then store the bytes through a pointer. The wide text is read twice, but the counting loop contains only comparisons and additions, which should cost much less than the repeated growth and the bookkeeping of each `push_back`.

I considered calling `reserve()` and keeping the `push_back` calls. With the exact size that would remove the reallocations, but the check and the size update for every byte would remain, and those are the larger part of the work on a long ASCII text. Reserving four bytes per character would avoid the counting pass, but it still needs the text's length and asks for about four times the memory that an ASCII report uses. An exact size avoids both drawbacks.

For `widen()` no counting is needed. Each pass of the loop consumes at least one byte and appends exactly one wide character, so `text.size()` is an upper limit for the result, and reserving that much is enough. An ASCII byte can be appended at once, before `length` is computed. After that, `length` can no longer be 1, so both the expression for `length` and the one for `code` lose their single-byte case, and the mask `0x7F >> length` applies to every byte that gets that far.

Two inputs show that the results stay the same. For the bytes 41 C3 A9, `widen()` gives 0x41 and 0xE9 today. Under the new lines 0x41 is appended directly, C3 still gets length 2, the mask 0x1F leaves 3, and A9 completes it to 0xE9. For U+20AC, `narrow()` appends E2 82 AC today. `narrow_size()` counts 3, because 0x20AC reaches 0x80 and 0x800 but not 0x10000, and the three-byte branch then stores the same E2 82 AC.

The main risk in the new form is a disagreement between the counting function and the branches that write. If the count were too small, the pointer would run past the end of the string, and if it were too large, the result would end in zero bytes. The limits are therefore the same three constants, compared on the same `char32_t` value. A value above the Unicode range still counts 4 and still takes the last branch, which writes four bytes. I state the dependency in a comment, so that whoever changes one function also looks at the other.

The other edge cases follow directly. Null still returns the empty string before anything is counted, so `narrow_size()` may require a pointer that is not null. An empty wide string gives a count of 0, and the writing loop does not run. In `widen()`, a stray continuation byte and a sequence cut off by the end of the text still reach the same test and become U+FFFD, and a bad sequence still advances by one byte only. Nothing changes for callers of `get_mediainfo()`, which hand in a path or URL and receive a parsed value.

Tests that analyse a real clip already run both conversions on ASCII text. What a test should pin down beyond that is a source whose file name mixes ASCII with characters of two, three and four bytes, analysed so that the name comes back in the report. A name of that kind reaches all four branches of `narrow()` as well as the decoding loop of `widen()`, and any error in the count would show up as a truncated or padded report. I would not assert on timing, since that depends on the machine.

@@ -85,9 +85,17 @@
   // Example: the bytes C3 A9 give length 2, the mask 0x7F >> 2 = 0x1F leaves 3 from the lead byte,
   // and (3 << 6) | 0x29 = 0xE9.
   std::wstring out;
+  // Each pass consumes at least one byte and appends one character, so this is always enough.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // Paths and URLs are mostly ASCII, which needs no decoding.
+    if (c < 0x80) {
+      out.push_back(static_cast<wchar_t>(c));
+      ++i;
+      continue;
+    }
+    size_t length = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // Length 0 marks a byte that cannot start a sequence, such as a stray continuation byte. The
     // second test catches a sequence cut off by the end of the text and keeps text[i + k] below in
     // range.
@@ -96,7 +104,7 @@
       ++i;
       continue;
     }
-    char32_t code = length == 1 ? c : (c & (0x7F >> length));
+    char32_t code = c & (0x7F >> length);
     bool valid = true;
     for (size_t k = 1; k < length; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
@@ -111,27 +119,46 @@
   return out;
 }
 
+// The number of bytes narrow() writes for `text`, which must not be null. The limits are those of
+// the branches in narrow(), which writes without a bounds check, so the two functions have to
+// change together. Example: U+20AC reaches two of the three limits and counts 3.
+size_t narrow_size(const wchar_t* text) {
+  size_t size = 0;
+  for (; *text; ++text) {
+    const char32_t c = static_cast<char32_t>(*text);
+    size += 1;
+    if (c >= 0x80) size += 1;
+    if (c >= 0x800) size += 1;
+    if (c >= 0x10000) size += 1;
+  }
+  return size;
+}
+
 // The reverse of widen(): encodes each wide character as one to four UTF-8 bytes; null gives an
 // empty string. Example: U+20AC falls in the three-byte branch and becomes E2 82 AC.
 std::string narrow(const wchar_t* text) {
   std::string out;
   if (!text) return out;
+  // A complete report is long, so the string gets its final size at once instead of growing, and
+  // the bytes are stored in place.
+  out.resize(narrow_size(text));
+  char* to = out.data();
   for (; *text; ++text) {
     char32_t c = static_cast<char32_t>(*text);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
